The overhead bench chooses its clip length on the claim that what vexlo adds to a measurement is a fixed cost, not one per frame. It only times a 60 s clip, though, so nothing it prints can confirm that, and a cost that grew with the video would look just like a fixed one. Have the bench also time a 10 s clip in each round, and report the difference on that clip and how much the difference grows per minute of video. The existing figures must still describe the 60 s clip, with the ratio printed last.

The comment above the clip generation states an assumption that the whole bench rests on: vexlo adds a fixed cost per measurement, not one per frame, so the clip's length decides the ratio. That is the argument for using a minute of video. The code below it makes exactly one clip with `duration=60` and one encode of it, so the assumption is stated but never measured.

One length cannot separate the two kinds of cost. Suppose a round takes 6.320 s through vexlo and 6.000 s directly. The difference is 0.320 s and the ratio is about 1.053. That 0.320 s could be spent starting up and checking files, or it could be spent on something that scales with every frame. In the first case an hour of video costs the same 0.320 s. In the second case it costs many seconds, and the ratio never improves with length. The present output is identical for both.

A second clip length settles it. I keep the 60 s clip as the one that the ratio describes, and add a 10 s clip that is made, encoded and measured in the same way. If the cost is fixed, the difference between vexlo and direct is about the same on both clips. If it is per frame, the long clip's difference is larger, and the excess divided by the extra video gives the rate.

Here is the 6.320 s and 6.000 s round again with the short clip added. If the short clip takes 1.320 s and 1.000 s, its difference is also 0.320 s and the growth is 0. If it takes 1.070 s and 1.000 s, its difference is 0.070 s. The long clip then adds 0.250 s over 50 extra seconds of video, which is 0.300 s per minute. The ratio is still about 1.053 in both cases, while the growth figure tells them apart.

I could run all the rounds on one clip and then all of them on the other, and subtract the two medians. On a shared machine, however, the load can drift between the two batches, and that drift would end up directly in the growth figure. The file already deals with this for the ratio by pairing runs within a round and taking the median of the per-round values. I do the same here: each round times both clips, computes one growth value, and the summary takes the median of those.

Within a round, the existing code alternates which of vexlo and direct goes first, so that neither always meets a cold cache. I keep that and make the even rounds the exact mirror of the odd ones. An odd round runs long vexlo, long direct, short vexlo, short direct, and an even round runs those four backwards. The order of the two clips therefore alternates as well, and neither length always sits at the start of a round.

The two ffmpeg commands that make a clip and its encode are needed twice now, so they move into a helper, `MakeClip`, which takes the length and the two paths. The encoder settings have to match between the clips, because otherwise the growth would mix a change of content with a change of length. Sharing one function guarantees that. The helper returns false when either ffmpeg run fails, and `main` still returns 1 in that case, as it does today.

The measuring command lines need less work. The request is a plain struct, so once the long clip's `direct` and `viaVexlo` exist, I point its source and output paths at the short clip and build a second pair with the same `source_fps` rate. `QualityCommandLine` returns a string, so changing the request afterwards does not affect the long clip's arguments. Both clips use the same rate and the same program folder, which keeps the comparison fair.

I considered making the lengths or the number of rounds command-line options instead. That would let somebody test the assumption by hand with two invocations, but those runs would not be paired, and the check would only happen when somebody remembered it. Two constants beside `kRounds` are enough. The growth formula uses them rather than a literal 50, so a later change of either length keeps the figure in seconds per minute of video. The two lengths must differ, and 10 and 60 do.

The price is running time. Each round goes from two timed runs to four, but the extra pair works on a clip one sixth as long, so I expect roughly a sixth more measuring time plus the short clip's share of startup cost. A much shorter clip would be cheaper and would widen the gap between the lengths only a little. At 25 frames/s, ten seconds is 250 frames, which still leaves a real filter run to measure rather than process startup alone.

Noise needs care in how the figure is read. The growth is a difference of differences, so it carries the jitter of four runs, and scaling to a minute multiplies it by 60/50. It can easily come out slightly negative, which does not mean that vexlo gets faster with longer video. For that reason I print its quartiles next to the median, as the bench already does for the ratio. Quartiles on both sides of zero mean that no growth can be told from noise.

The failure path has to cover the new runs too. `TimedRun` signals failure with a negative time, and a negative short time that slipped through would silently distort the growth. The check therefore tests all four values, and the message on stderr gives all four so that the failing run can be identified. Stopping at the first bad round with exit code 1 stays the behaviour.

What existing readers of the output rely on should hold. The `round`, `median`, `ratio quartiles` and `ratio` lines keep their text and still describe the 60 s clip, and `ratio:` is still the last line, as the header comment promises. The new lines are one per round for the short clip and two in the summary, between `median` and `ratio quartiles`. The exit code does not depend on the growth, because a threshold on a noisy machine would fail for the wrong reasons.

The comments must follow. The one in `main` should say that the cost is expected to be fixed and that the short clip is there to check it, and the header should mention the second clip. A timing bench has no exact values to pin down, but a check of its output can require that `ratio:` is the last line, that each round prints both clips, and that the growth's lower quartile is not above its upper one. The arithmetic is best verified by hand with the two example rounds, which must give 0 and 0.300.

@@ -4,7 +4,8 @@
 // round, the medians, the median of the per-round differences and the quartiles of the ratios
 // (on a shared machine their spread is the bench's own noise) and, last, "ratio: X" (vexlo time /
 // direct time, the median of the rounds' ratios: one slow run of either kind moves a ratio of
-// sums by more than the overhead being measured).
+// sums by more than the overhead being measured). Each round also times both on a short clip: how
+// much the difference grows with the clip's length tells a fixed cost from one per frame.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +26,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRounds = 9;
+// The medians and the ratios are the long clip's; the short one only shows how much of the
+// difference between vexlo and the direct run grows with the length of the video.
+constexpr int kLongClipSeconds = 60;
+constexpr int kShortClipSeconds = 10;
 
 // Runs a program with its output to a file and an empty pipe as its input: the seconds it took,
 // or -1 when it did not end with exit code 0.
@@ -45,6 +50,19 @@
   return end.exited && end.exitCode == 0 ? took.count() : -1.0;
 }
 
+// Writes `seconds` of 1280x720 at 25 frames/s to `source` and its encode to `output`: false when
+// either ffmpeg run failed.
+bool MakeClip(int seconds, const std::string& source, const std::string& output) {
+  const std::string ffmpeg = std::string("\"") + VEXLO_FFMPEG_PATH + "\" -v error -y ";
+  return std::system((ffmpeg + "-f lavfi -i testsrc2=size=1280x720:rate=25:duration=" +
+                      std::to_string(seconds) +
+                      " -c:v libx264 -preset ultrafast -pix_fmt yuv420p \"" + source + "\"")
+                         .c_str()) == 0 &&
+         std::system((ffmpeg + "-i \"" + source + "\" -c:v libx264 -preset veryfast -crf 28 \"" +
+                      output + "\"")
+                         .c_str()) == 0;
+}
+
 }  // namespace
 
 int main() {
@@ -60,21 +78,16 @@
     std::fprintf(stderr, "needs %s and a temporary folder\n", vexlo.c_str());
     return 1;
   }
-  // 60 s of 1280x720 at 25 frames/s, and its encode. What vexlo adds is a fixed cost per
-  // measurement, not one per frame, so the clip's length decides the ratio: a minute is still
-  // shorter than most of what gets encoded and measured (an episode, a film), and a shorter clip
-  // lets the machine's load swing the ratio more than the cost itself (see the quartiles).
-  const std::string ffmpeg = std::string("\"") + VEXLO_FFMPEG_PATH + "\" -v error -y ";
+  // What vexlo adds should be a fixed cost per measurement, not one per frame, so the clip's
+  // length decides the ratio: a minute is still shorter than most of what gets encoded and
+  // measured (an episode, a film), and a shorter clip lets the machine's load swing the ratio
+  // more than the cost itself (see the quartiles). The short clip checks that the cost is fixed.
   const std::string source = work + "/clip.mp4";
   const std::string output = work + "/encoded.mp4";
-  if (std::system((ffmpeg +
-                   "-f lavfi -i testsrc2=size=1280x720:rate=25:duration=60 -c:v libx264 "
-                   "-preset ultrafast -pix_fmt yuv420p \"" +
-                   source + "\"")
-                      .c_str()) != 0 ||
-      std::system((ffmpeg + "-i \"" + source + "\" -c:v libx264 -preset veryfast -crf 28 \"" +
-                   output + "\"")
-                      .c_str()) != 0) {
+  const std::string shortSource = work + "/short_clip.mp4";
+  const std::string shortOutput = work + "/short_encoded.mp4";
+  if (!MakeClip(kLongClipSeconds, source, output) ||
+      !MakeClip(kShortClipSeconds, shortSource, shortOutput)) {
     return 1;
   }
   vexlo::jobs::QualityRequest request;
@@ -85,7 +98,14 @@
   const auto direct = vexlo::platform::SplitCommandLine(
       vexlo::jobs::QualityCommandLine(request, "source_fps"));
   const std::vector<std::string> viaVexlo = {vexlo, "--measure", source, output};
+  request.sourcePath = shortSource;
+  request.outputPath = shortOutput;
+  const auto shortDirect = vexlo::platform::SplitCommandLine(
+      vexlo::jobs::QualityCommandLine(request, "source_fps"));
+  const std::vector<std::string> shortViaVexlo = {vexlo, "--measure", shortSource, shortOutput};
 
+  std::vector<double> shortDifferences;
+  std::vector<double> growths;  // of the difference, in seconds per minute of video
   std::vector<double> ratios;
   std::vector<double> differences;
   std::vector<double> vexloTimes;
@@ -97,23 +117,37 @@
     // Which of the two goes first alternates, so that neither always meets a cold cache.
     double v = 0;
     double d = 0;
+    double shortV = 0;
+    double shortD = 0;
     if (round % 2 == 1) {
       v = timed(viaVexlo);
       d = timed(direct);
+      shortV = timed(shortViaVexlo);
+      shortD = timed(shortDirect);
     } else {
+      shortD = timed(shortDirect);
+      shortV = timed(shortViaVexlo);
       d = timed(direct);
       v = timed(viaVexlo);
     }
-    if (v < 0 || d < 0) {
-      std::fprintf(stderr, "round %d: a run failed (vexlo %.3f, direct %.3f)\n", round, v, d);
+    if (v < 0 || d < 0 || shortV < 0 || shortD < 0) {
+      std::fprintf(stderr,
+                   "round %d: a run failed (vexlo %.3f, direct %.3f; short clip: vexlo %.3f, "
+                   "direct %.3f)\n",
+                   round, v, d, shortV, shortD);
       return 1;
     }
     std::printf("round %d: vexlo %.3f s, direct %.3f s\n", round, v, d);
+    std::printf("round %d, %d s clip: vexlo %.3f s, direct %.3f s\n", round, kShortClipSeconds,
+                shortV, shortD);
     std::fflush(stdout);
     ratios.push_back(v / d);
     differences.push_back(v - d);
     vexloTimes.push_back(v);
     directTimes.push_back(d);
+    shortDifferences.push_back(shortV - shortD);
+    growths.push_back(((v - d) - (shortV - shortD)) * 60.0 /
+                      (kLongClipSeconds - kShortClipSeconds));
   }
   fs::remove_all(work);
   const auto at = [](std::vector<double> values, double share) {
@@ -122,6 +156,11 @@
   };
   std::printf("median: vexlo %.3f s, direct %.3f s, difference %.3f s\n", at(vexloTimes, 0.5),
               at(directTimes, 0.5), at(differences, 0.5));
+  std::printf("%d s clip: median difference %.3f s\n", kShortClipSeconds,
+              at(shortDifferences, 0.5));
+  // Near 0, within the noise that the quartiles show, while vexlo's cost is a fixed one.
+  std::printf("difference growth: %.3f s per minute of video, quartiles %.3f %.3f\n",
+              at(growths, 0.5), at(growths, 0.25), at(growths, 0.75));
   std::printf("ratio quartiles: %.3f %.3f\n", at(ratios, 0.25), at(ratios, 0.75));
   std::printf("ratio: %.3f\n", at(ratios, 0.5));
   return 0;
